A malformed [workspace] section in vesk.toml is accepted in silence. A `workspace` that is no table still counts as a workspace with no members, and a `members` value of the wrong kind, or an element in it that is not a text, is dropped without a word. Such a manifest should be refused with a message that names the problem, so that no workspace member goes missing unseen.

In `fromString`, the presence of a `workspace` key is enough to set `manifest.isWorkspace` to true. Only afterwards does the code ask whether the value is a table, and there is no else branch: a value of another kind leaves `workspaceMembers` and `extraWorkspace` empty and reading goes on. For a table, `members` goes straight to `stringElements` with no check of its kind. That helper returns a plain list and has no `error` parameter, so whatever it passes over disappears without a message.

This matters more here than it would for a descriptive field. The comment above the block says that a workspace may do without [package], and that a later check relies on `isWorkspace`. A file containing just `workspace = true` therefore gets past the demand for a section and becomes a workspace with no members. With `members = ["app", 7, "lib"]`, the list most likely ends up holding `app` and `lib`, and the author is not told that the middle element was ignored. `members = "app"` very likely gives an empty list in the same way.

I want a `readWorkspace` function shaped like `readBuild`: it takes the value, the manifest and `error`, and returns false through `fail`. `fromString` can then call it in the same form of condition and return `std::nullopt`. I considered pushing a line to `manifest.warnings` instead, but those report keys the reader does not know, and `members` is a known key with an unusable value. Making `stringElements` stricter is also unattractive, because it has no way to report an error and probably serves other arrays that are checked before the call.

With the new function, `workspace = true` gives "[workspace] must be a table, not a boolean." and `members = "app"` gives "The key 'members' in [workspace] must be an array of texts, not a text." The list with the 7 in it is refused with "The key 'members' in [workspace] must hold only texts, not an integer." Checking the array and its elements separately lets each message name the kind that is actually wrong. A missing `members` key and an empty array both stay valid, since neither loses anything the author wrote. The unknown keys of [workspace] still go to `extraWorkspace` with their warnings.

The section is still read before [package], so a file with mistakes in both now reports the workspace one first. `ProjectBuilder` passes its `error` to `fromFile`, so the message should reach the user there, provided `fromFile` forwards what `fromString` reports. `ManifestEditor` rereads its text through `fromString`, so it too will refuse a malformed section. Tests should pin down the three messages above, a valid list kept in its order, and acceptance of [workspace] both without `members` and with an empty array. One more case should show that a valid [package] beside a bad [workspace] does not rescue the file.

@@ -163,6 +163,28 @@
     return true;
 }
 
+// Marks the manifest as a workspace and takes its members. The kinds are checked first, because
+// stringElements would pass over a wrong one and a member would go missing unseen. A workspace
+// without `members`, or with an empty array, is accepted.
+bool readWorkspace(const TomlValue& workspace, Manifest& manifest, std::string* error) {
+    if (!workspace.isTable())
+        return fail(error, std::string("[workspace] must be a table, not ") + typeName(workspace) + ".");
+    const TomlValue* members = workspace.get("members");
+    if (members) {
+        if (!members->isArray())
+            return fail(error, std::string("The key 'members' in [workspace] must be an array of texts, not ") +
+                                   typeName(*members) + ".");
+        for (const TomlValue& member : members->asArray())
+            if (!member.isString())
+                return fail(error, std::string("The key 'members' in [workspace] must hold only texts, not ") +
+                                       typeName(member) + ".");
+    }
+    manifest.isWorkspace = true;
+    manifest.workspaceMembers = stringElements(members);
+    manifest.extraWorkspace = unknownEntries(workspace, {"members"}, "[workspace]", manifest.warnings);
+    return true;
+}
+
 // Runs only when the file has a [build] table; otherwise the defaults in Manifest stand. The
 // default for `entry` is therefore written in both places, and the two must stay equal.
 bool readBuild(const TomlValue& build, Manifest& manifest, std::string* error) {
@@ -199,13 +221,9 @@
     Manifest manifest;
     // This comes before [package] because a workspace may do without one, and the check below
     // relies on `isWorkspace`.
-    if (const TomlValue* workspace = document->get("workspace")) {
-        manifest.isWorkspace = true;
-        if (workspace->isTable()) {
-            manifest.workspaceMembers = stringElements(workspace->get("members"));
-            manifest.extraWorkspace = unknownEntries(*workspace, {"members"}, "[workspace]", manifest.warnings);
-        }
-    }
+    if (const TomlValue* workspace = document->get("workspace");
+        workspace && !readWorkspace(*workspace, manifest, error))
+        return std::nullopt;
     // A file may hold both sections. With [workspace] alone, `package` keeps its default contents.
     if (const TomlValue* package = document->get("package")) {
         if (!readPackage(*package, manifest, error)) return std::nullopt;
